The log-out checks leave two outcomes unpinned: logging out with just the menu open, and whether the customer browse survives when the form opened from it refuses to close. Both should be checked, so that a log-out regression in either situation shows up.

After the refused log-out, the present lines look up three windows: `kMain`, `kMenu` and `kFormKeptOpen`. They do not look at `w_ww_clientes`, the window that opened the form. That window is the interesting one, because `closeWindow()` promises that when a window opened with it as parent refuses, the close stops and this window stays. The comment above the log-out test also describes windows opened from the menu, and windows opened from those. The plain session, where the clerk logs out with just the menu open, probably has no check of its own.

Suppose a faulty log-out closes the customer browse and leaves its form behind. `find(kMain)`, `find(kMenu)` and `find(kFormKeptOpen)` are then all non-null, so the three present checks pass. With the new check, `find(QStringLiteral("w_ww_clientes"))` gives null, which differs from `customers`, and the test fails. I compare with the `customers` pointer instead of merely testing for non-null, because the browse has to be the same instance the form was opened from, not one opened again.

For the plain session I prefer a separate test to a third click in the existing one. The existing test needs a willing form and other windows open, so it cannot show what happens when the menu has nothing below it. In the new test, a log-out that acts only when the menu has opened something leaves both windows registered. The lookups of `kMain` and `kMenu` then return non-null, and `openWindows()` holds two entries where an empty list is expected. The separate lookups name the window that stayed, and the list comparison catches any other registry window the log-out might open. No `DialogScript` is installed, so a confirmation box would fail the test too, provided the test program installs the strict interactions as usual.

I do not assert anything about the other browse after the refusal. Whether it is asked to close before or after the form depends on the order of the log-out, and `closeWindow()` does not promise one. No production code has to change. The new test needs no extra registration either, because `registerShell()` covers both the main window and the menu.

@@ -137,6 +137,21 @@
 
 const QString kFormKeptOpen = QStringLiteral("w_prueba_sin_grabar");
 
+// With nothing opened from the menu, the log-out has just the menu and the main window to close,
+// and it asks the clerk nothing: no dialog is scripted here.
+TEST_F(MainWindow, TheLogOutPictureClosesTheMenuAndTheMainWindowWhenNothingElseIsOpen)
+{
+    rt::WindowRegistry::open(kMain);
+    rt::Window *main = rt::WindowRegistry::find(kMain);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(rt::WindowRegistry::find(kMenu), nullptr);
+    WindowDriver(main).click(QStringLiteral("p_1"));
+    WindowDriver::settle();
+    EXPECT_EQ(rt::WindowRegistry::find(kMain), nullptr);
+    EXPECT_EQ(rt::WindowRegistry::find(kMenu), nullptr);
+    EXPECT_EQ(rt::WindowRegistry::openWindows(), QList<rt::Window *>());
+}
+
 // The windows the menu opened, and those they opened, close with the log-out and the program has
 // no window left; a window that stays open stops the log-out, leaving the main window and the menu
 // for the clerk to go on.
@@ -166,6 +181,9 @@
     EXPECT_NE(rt::WindowRegistry::find(kMain), nullptr);
     EXPECT_NE(rt::WindowRegistry::find(kMenu), nullptr);
     EXPECT_NE(rt::WindowRegistry::find(kFormKeptOpen), nullptr);
+    // The refusal also holds the window that opened the form: the same customer browse is still
+    // there, not a form left without its opener.
+    EXPECT_EQ(rt::WindowRegistry::find(QStringLiteral("w_ww_clientes")), customers);
 
     // The form is still open from the refused attempt; only its answer changes before the second
     // click.
